The ELF builder in the imagewright tests always packs segment bytes one after another in program header order, so it cannot describe a file whose bytes lie anywhere else. A test that needs such a file has to overwrite raw header fields by hand, as the 4 GiB case does. Let a test state where a segment's bytes are in the file. Then cover data stored ahead of text, a text segment that begins at file offset 0 and takes in the ELF headers, and a segment ending one byte past the end of the file. Existing inputs must stay valid as written.

The builder, makeElf, computes p_offset itself. It starts a running offset at 52 + 32 * segs.size(), writes that value plus o.segOffDelta into each program header, and then advances by s.filesz. After the headers it appends s.filesz fill bytes for each segment, in the same order. Seg has no field for a file position, so a test has no say in the matter.

The only adjustment available is segOffDelta, and it moves every p_offset by the same amount. That is enough to push all the segments off the end of the file. It cannot swap two segments, start one at the top of the file, or break one while its neighbour stays sound.

This matters because the converter's job is to gather bytes from scattered places in an ELF file and lay them out in an image. When the input is always packed in header order, a converter that read segment bytes one after another would produce the same image as one that honoured p_offset. A linker is free to arrange files differently, and a load segment that begins at offset 0 and includes the ELF header is an ordinary layout.

The gap already has a visible cost. The test for images past four gibibytes needs two text segments of 2 GiB each over the same bytes. It builds three segments of 4 bytes and then overwrites p_offset, p_filesz and p_memsz in the two text headers with kit::storeBe32, at positions such as 52 + 32 * i + 4. The reader has to decode that arithmetic to find out what the input is.

I add an optional offset as the last member of Seg. When it is empty, makeElf behaves as it does now. When it is set, the value goes into p_offset, and the segment neither gets bytes of its own nor moves the running offset. Such a segment borrows whatever already lies at that place in the file.

Putting the member last and giving it a default matters, since tests fill Seg by position. An initializer with five values keeps its meaning, and the builder produces the same bytes for it. The comment above the struct spells out the positional order, so it has to mention the sixth value too.

I considered using a plain uint32_t with 0 meaning unset. That would rule out the most interesting value, because offset 0 is exactly where a segment covering the ELF headers begins. std::optional keeps 0 as a real offset, at the price of including its header. Another list of offsets in ElfOptions would also work, but it would separate a segment from its own position and would have to be kept in step with the segment list.

Writing the bytes at the stated offset instead of borrowing them is the other obvious design. It would force the builder to decide what happens when ranges overlap or leave gaps, and it would try to fill 2 GiB for the large-image case. Borrowing avoids both problems, because a segment with a stated offset costs 32 bytes of program header whatever its filesz is. segOffDelta is still added to a stated offset, so its comment about moving every p_offset remains true.

To put data ahead of text, I need two runs of bytes that the load segments can point to. Two PT_NOTE headers supply them, and the converter should skip those as it loads only PT_LOAD. With four program headers the first run starts at 52 + 128 = 180 and holds 0x21 bytes of 0x10. The second starts at 213 and holds 0x44 bytes of 0x11. The text header points to 213 and the data header to 180, so the file order is the reverse of the image order.

The expected image follows from rounding to 32 bytes. Text goes to 0x100 and 0x44 rounds up to 0x60, so data goes to 0x160, where 0x21 rounds up to 0x40, and the file ends at 0x1A0. Text must be all 0x11 and data all 0x10. A converter that ignored p_offset and read straight on from the headers would take 0x10 bytes into the text and fail. With the present builder, the same text and data alone would sit at 116 and 184, in header order, and that mistake would go unnoticed.

In the second test, a text segment of 116 bytes starts at offset 0, which is the 52-byte ELF header plus two program headers. Its bytes are not a uniform fill, so I compare them with the start of the vector makeElf returned. 116 rounds up to 128, which puts data at 0x180 and the end of the image at 0x1A0. Because this text starts at 0x80003000 while the default entry is 0x80003100, the test can also pin that the entry is taken from the ELF header and not from the first text address.

Both tests should look at all the bytes of a slot and not just sample a few, so I give them one small helper. It extends the expected bytes with zeros to the next multiple of 32, asserts that the range fits in the image, and compares the whole range. The size assertion comes first so that a short image fails cleanly instead of being read past its end.

The refusal table has a case in which segOffDelta of 0x1000 puts segments wholly beyond the file. I add the tight boundary beside it: text claims 0x21 bytes at 116, while the file holds only the 0x20 data bytes from there and ends at 148. The segment starts inside the file and runs over by a single byte. The answer should be the same "unable to read segment 0" message, and since text is program header 0, that number does not depend on how later segments are counted.

The large-image test can then state its input directly: two text segments with filesz and memsz 0x80000000 at offset 0, and 4 bytes of data. The file is 152 bytes before it is extended to 2 GiB, and the data now lies at 148 where it was at 156 before, which makes no difference to the layout. The total is still 256 + 4294967296 + 32 = 4294967584, so the expected message and the check that no output exists both stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,14 +56,17 @@
 const std::string kBssPh = "bss PT_LOAD FLAGS(6);";
 
 // One program header in the making. Tests fill it by position as {type, flags, vaddr, filesz,
-// memsz}, so the field order must not change. Nothing checks that memsz is at least filesz, and a
-// filesz of 0 with a nonzero memsz describes zero fill.
+// memsz} with an optional offset at the end, so the field order must not change. Nothing checks
+// that memsz is at least filesz, and a filesz of 0 with a nonzero memsz describes zero fill.
 struct Seg {
     uint32_t type = 1; // PT_LOAD
     uint32_t flags = 6;
     uint32_t vaddr = 0;
     uint32_t filesz = 0;
     uint32_t memsz = 0;
+    // When set, the segment borrows the bytes that lie at this file offset and gets none of its
+    // own. Zero is a real offset: the segment then starts with the ELF header.
+    std::optional<uint32_t> offset = std::nullopt;
 };
 constexpr uint32_t kX = 5; // R+X
 constexpr uint32_t kRW = 6;
@@ -81,7 +85,8 @@
 };
 
 // A big-endian ELF32 file: header, program headers, then each segment's
-// file bytes (segment i filled with 0x10 + i).
+// file bytes (segment i filled with 0x10 + i). Segments with an offset of
+// their own add no bytes.
 std::vector<uint8_t> makeElf(const std::vector<Seg>& segs, const ElfOptions& o = {})
 {
     // The writer appends to this vector, so the order of the calls below is the file layout.
@@ -109,7 +114,7 @@
     uint32_t offset = 52 + 32 * uint32_t(segs.size());
     for (const Seg& s : segs) {
         w.u32(s.type);
-        w.u32(offset + o.segOffDelta);
+        w.u32(s.offset.value_or(offset) + o.segOffDelta);
         w.u32(s.vaddr);
         w.u32(s.vaddr);
         w.u32(s.filesz);
@@ -118,11 +123,12 @@
         w.u32(4);
         // Advances by the file size alone, with no alignment, so it stays in step with the bytes
         // appended below. A segment without file bytes shares its offset with the next one.
-        offset += s.filesz;
-    }
-    // The fill value counts program headers, not slots. An ignored or empty segment still uses up
-    // its number, so a byte in the image tells which header it came from.
-    for (size_t i = 0; i < segs.size(); ++i) out.insert(out.end(), segs[i].filesz, uint8_t(0x10 + i));
+        if (!s.offset) offset += s.filesz;
+    }
+    // The fill value counts program headers, not slots. An ignored, empty or borrowing segment
+    // still uses up its number, so a byte in the image tells which header it was written for.
+    for (size_t i = 0; i < segs.size(); ++i)
+        if (!segs[i].offset) out.insert(out.end(), segs[i].filesz, uint8_t(0x10 + i));
     return out;
 }
 
@@ -346,6 +352,58 @@
     EXPECT_EQ(image[0x160], 0x14);
 }
 
+// Checks that `image` holds `want` at `offset`, followed by zeros up to the next multiple of 32.
+void expectPadded(const std::vector<uint8_t>& image, uint32_t offset, std::vector<uint8_t> want)
+{
+    want.resize((want.size() + 31) / 32 * 32);
+    ASSERT_LE(offset + want.size(), image.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), image.begin() + offset)) << "image offset " << offset;
+}
+
+TEST_F(Imagewright, SegmentBytesComeFromTheirFileOffsets)
+{
+    // The two notes only put bytes into the file: 0x21 bytes of 0x10 behind the four program
+    // headers, then 0x44 bytes of 0x11. Data borrows the first run and text the second, so the
+    // file order is the reverse of the image order.
+    const uint32_t dataAt = 52 + 32 * 4, textAt = dataAt + 0x21;
+    auto r = convertBytes(makeElf({
+        {4, kRW, 0, 0x21, 0x21},
+        {4, kRW, 0, 0x44, 0x44},
+        {1, kX, 0x80003000, 0x44, 0x44, textAt},
+        {1, kRW, 0x80004000, 0x21, 0x21, dataAt},
+    }));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto image = readFile(dir / "out.mrv");
+    Header h = readHeader(image);
+    EXPECT_EQ(h.textOffset(0), 0x100u);
+    EXPECT_EQ(h.textSize(0), 0x60u);
+    EXPECT_EQ(h.dataOffset(0), 0x160u);
+    EXPECT_EQ(h.dataSize(0), 0x40u);
+    ASSERT_EQ(image.size(), 0x1A0u);
+    expectPadded(image, 0x100, std::vector<uint8_t>(0x44, 0x11));
+    expectPadded(image, 0x160, std::vector<uint8_t>(0x21, 0x10));
+}
+
+TEST_F(Imagewright, TextSegmentMayCoverTheElfHeaders)
+{
+    // The text is the ELF header and both program headers, 116 bytes from file offset 0.
+    const uint32_t headers = 52 + 32 * 2;
+    auto elf = makeElf({{1, kX, 0x80003000, headers, headers, 0}, {1, kRW, 0x80004000, 0x20, 0x20}});
+    auto r = convertBytes(elf);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto image = readFile(dir / "out.mrv");
+    Header h = readHeader(image);
+    EXPECT_EQ(h.textAddress(0), 0x80003000u);
+    // The entry is the one in the ELF header, not the start of the text.
+    EXPECT_EQ(h.entry(), 0x80003100u);
+    // 116 rounds up to 128, so data lands at 0x180.
+    EXPECT_EQ(h.dataOffset(0), 0x180u);
+    ASSERT_EQ(image.size(), 0x1A0u);
+    expectPadded(image, 0x100, std::vector<uint8_t>(elf.begin(), elf.begin() + headers));
+    expectPadded(image, 0x180, std::vector<uint8_t>(0x20, 0x11));
+}
+
 TEST_F(Imagewright, FullSlotTablesAreLaidOutInSlotOrder)
 {
     std::vector<Seg> segs;
@@ -411,6 +469,9 @@
         {"entry size", {text, data}, {2, 56}, "mismatch in elf prg headers\n"},
         {"headers past the end", {text, data}, {2, 32, 0, 0x1000}, "unable to read program headers\n"},
         {"segment past the end", {text, data}, {2, 32, 0, 0, 0x1000}, "unable to read segment 0\n"},
+        // The file ends at 148, behind the 0x20 data bytes at 116. The text wants 0x21 from there.
+        {"segment one byte past the end", {{1, kX, 0x80003100, 0x21, 0x21, 116}, data}, {},
+         "unable to read segment 0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,14 +513,10 @@
     // every segment lies within the file, but the image would need offsets
     // past 32 bits (256 + 2 x 2 GiB + 32 for the data). Refused from the
     // headers alone: nothing is allocated or read.
-    auto elf = makeElf({{1, kX, 0x80003100, 4, 4}, {1, kX, 0x80004000, 4, 4}, {1, kRW, 0x80008000, 4, 4}});
-    // Patches the two text headers in place: 52 skips the file header, 32 is one program header,
-    // and 4, 16 and 20 are the field positions inside it.
-    for (int i = 0; i < 2; ++i) {
-        kit::storeBe32(&elf[52 + 32 * i + 4], 0);            // p_offset
-        kit::storeBe32(&elf[52 + 32 * i + 16], 0x80000000u); // p_filesz
-        kit::storeBe32(&elf[52 + 32 * i + 20], 0x80000000u); // p_memsz
-    }
+    // The text segments state offset 0, so the builder writes no bytes for them.
+    auto elf = makeElf({{1, kX, 0x80003100, 0x80000000u, 0x80000000u, 0},
+                        {1, kX, 0x80004000, 0x80000000u, 0x80000000u, 0},
+                        {1, kRW, 0x80008000, 4, 4}});
     kittest::writeFile(dir / "in.elf", elf);
     // Extends the file to exactly 2 GiB, so a segment of 0x80000000 bytes at offset 0 just fits
     // and the per-segment range check cannot be what refuses it.
